The confirmation dialog stands in for a system message box, but it ignores Ctrl+C. In a system message box that key copies the caption, the text and the button captions, so a user can paste the question into a mail or a support request. In our dialog the key leaves the clipboard as it was.

Ctrl+C in the confirmation should put the same kind of plain-text copy on the clipboard, with proper line breaks even where the question uses a lone CR or LF. If the copy fails, the user should hear it. The layout, focus and answers must stay as they are.

The confirmation is meant to read as a message box: its header gives the text control a message box's id for that reason. When the dialog cannot be made, the real system box asks the question instead. The system box answers Ctrl+C by copying its contents, and the dialog does not. The same question can therefore be copied in the fallback and not in the normal case, which is the wrong way round.

The cause is where the key goes. WM_INITDIALOG puts the focus on the IDYES button, and the focus can only move between the two buttons. Ctrl+C is therefore delivered to a plain button control, which has no use for it. The dialog procedure gets no message it could act on, because keyboard messages go to the focused control and not to its parent. Adding a case to ConfirmationProc alone is not enough.

I see two ways to reach the key with user32 alone: a WH_MSGFILTER hook around the modal loop, or a window procedure of our own on the two buttons. The hook covers the whole thread, so it would also see the messages of any other box that opens meanwhile, and it would have to work out which dialog it is serving. The button procedure belongs to the two controls that can hold the focus and goes away with them, so I take that one.

The common controls' subclassing helpers would also do, but they would tie this dialog to another library for two buttons. Replacing GWLP_WNDPROC is enough. The system's procedure has to be kept somewhere, and the button's own GWLP_USERDATA is the safest place. It is still valid during the button's last messages, whereas a lookup through the parent would depend on the order of destruction. It must be stored before the procedure is replaced, so that AnswerButtonProc never reads an empty slot.

Ctrl+C arrives as WM_CHAR with the value 3. The dialog manager looks at characters first, because it uses them to find mnemonics such as Y and N. A control can claim a single message through WM_GETDLGCODE, whose lParam points to the message in question. The new procedure takes the system's answer and adds DLGC_WANTMESSAGE only for that one character. For any other message the answer is the system's own, so Tab, Enter, Esc and the mnemonics keep working.

Once the button has the character, it sends WM_COPY to its parent, and the dialog does the copying. This keeps the button procedure ignorant of the dialog's contents. It also gives the feature one entry point that works without a keyboard, which helps a test that would rather not simulate the Ctrl state.

The copied text follows the system box's layout: a rule of 27 hyphens, the caption, a rule, the question, a rule, the button captions with three spaces after each, and a closing rule. I read all of it from the windows themselves, so the copy cannot drift from what is displayed. The ampersand in a button caption only marks the mnemonic, so it is dropped. Erasing every ampersand is sufficient here because the two captions are fixed and contain no literal one.

Line breaks need care. CF_UNICODETEXT expects CR LF, and callers of this dialog pass questions that begin with a lone CR. Pasted as it is, such a character shows up as nothing or as a stray symbol in many editors. WithLineBreaks therefore turns CR, LF and CR LF each into a single CR LF. For example, "a\r\nb\nc" becomes "a\r\nb\r\nc", and the existing pair is not doubled.

Take the question "\r続けますか？" with the caption "確認" and the buttons "はい(&Y)" and "いいえ(&N)". Today Ctrl+C leaves the clipboard holding whatever it held before. With the new lines it holds eight lines: the rule, 確認, the rule, an empty line from the leading CR, 続けますか？, the rule, "はい(Y)   いいえ(N)   " and the rule. The empty line is correct, since the question itself starts with a break.

The clipboard is shared, and another program, a clipboard manager for instance, may hold it for a moment. OpenedClipboard asks up to five times with 10 milliseconds between attempts, so the worst case is four waits, or about 40 milliseconds. That is short enough for the dialog's thread. Its destructor closes the clipboard only if it was opened, which also covers the early return in CopyText.

Ownership of the memory is the other delicate point. After SetClipboardData succeeds, the block belongs to the system and must not be freed; after any failure it is still ours. UniqueHandle has no way to give up a handle without closing it, so it does not suit this transfer, and CopyText frees the block itself on the failing path. The block is allocated and filled before the clipboard is emptied, so a lack of memory or a clipboard that stays locked does not cost the user the old contents.

A silent failure would be worse than today's behaviour, because the user would paste something old and believe it to be the question. When CopyText returns false, the dialog plays the default sound through MessageBeep. A message box on top of a modal question would be out of proportion to a failed copy.

Measure already reads the controls' text with Widen, WindowText and GetDlgItem nested in one another, once for the button captions and once for the question. The copy needs the same reading again, so I give it a name, ItemText, and let Measure use it too. The strings that reach TextSize are identical, and so are the formats and the wrap width, so the measured sizes do not change.

A test should open the dialog, send it WM_COPY and compare the clipboard with the whole expected text, using a question with a leading CR and another with mixed line breaks. A second test should send WM_CHAR 3 to each button and check that the dialog stays open. It is also worth asking a button for its dialog code with no message, with an ordinary letter and with character 3, and expecting DLGC_WANTMESSAGE to be added only in the last case. Holding the clipboard open from another thread would pin down the failure path, where the old contents must survive.

@@ -1,9 +1,10 @@
 // Notices through the application's message box; the confirmation dialog from an in-memory dialog template, laid
 // out in pixels from the program's font so that its Japanese buttons do not depend on the system's language, at the
-// dialog's own DPI.
+// dialog's own DPI. Ctrl+C copies the confirmation as text, as it does in a system message box.
 #include "platform/win/dialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win/application.h"
@@ -14,6 +15,68 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// The clipboard, opened for a window and closed at the end. Another program may hold it for a moment, so it is asked
+// for a few times before that counts as a refusal.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt != 0)
+                Sleep(kWait);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kWait = 10;  // milliseconds
+
+    bool open_ = false;
+};
+
+// Puts the text on the clipboard in place of what it holds; false when the system refuses. The memory is made ready
+// first, so that a lack of it, or a clipboard that stays locked, leaves the old contents alone.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    if (auto* characters = static_cast<wchar_t*>(GlobalLock(memory)); characters != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, characters);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            return true;  // the memory is the system's now
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The text with CR LF at every line break, as the clipboard's text format has it; a CR or an LF alone is a break too.
+std::wstring WithLineBreaks(const std::wstring& text)
+{
+    std::wstring lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines += text[i];
+            continue;
+        }
+        lines += L"\r\n";
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+    }
+    return lines;
+}
 
 // Builds a DLGTEMPLATE with its items in the layout the dialog manager reads (WORD stream, DWORD-aligned items).
 class DialogTemplate {
@@ -66,6 +129,7 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
 constexpr int kIconSize = 32;  // at 96 DPI
+constexpr WPARAM kCopyCharacter = 0x03;  // the WM_CHAR of Ctrl+C
 
 // What the dialog owns while it is up: its font at its DPI, and the question icon in the size of that DPI.
 struct ConfirmationLook {
@@ -89,6 +153,12 @@
     SendMessageW(GetDlgItem(dialog, kConfirmationIconId), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
+// The text of one of the dialog's controls.
+std::wstring ItemText(HWND dialog, int id)
+{
+    return Widen(WindowText(GetDlgItem(dialog, id)));
+}
+
 // Where the dialog's controls go at a DPI, and the client area that holds them.
 struct ConfirmationLayout {
     Bounds icon;
@@ -120,10 +190,10 @@
     const int buttonSpacing = MulDiv(4, unitX, 4);
     int buttonWidth = MulDiv(50, unitX, 4);
     for (const int id : {IDYES, IDNO}) {
-        const SIZE caption = TextSize(dc, Widen(WindowText(GetDlgItem(dialog, id))), DT_SINGLELINE);
+        const SIZE caption = TextSize(dc, ItemText(dialog, id), DT_SINGLELINE);
         buttonWidth = std::max<int>(buttonWidth, caption.cx + ScaleToDpi(8, dpi));
     }
-    const SIZE textSize = TextSize(dc, Widen(WindowText(GetDlgItem(dialog, kConfirmationTextId))),
+    const SIZE textSize = TextSize(dc, ItemText(dialog, kConfirmationTextId),
                                    DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX, GetSystemMetrics(SM_CXSCREEN) / 2);
 
     const int iconTextWidth = iconSize + horzSpacing + textSize.cx;
@@ -173,6 +243,46 @@
     return DpiScaledFrameSize(dialog, Measure(dialog, font.get(), dpi).client, dpi);
 }
 
+// The dialog as text, in the layout a system message box copies itself in: caption, question and buttons between
+// rules, the buttons without the marks of their mnemonics.
+std::wstring ConfirmationAsText(HWND dialog)
+{
+    const std::wstring lineBreak = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + lineBreak;
+    std::wstring buttons;
+    for (const int id : {IDYES, IDNO})
+        buttons += ItemText(dialog, id) + L"   ";
+    std::erase(buttons, L'&');
+    return rule + Widen(WindowText(dialog)) + lineBreak + rule +
+           WithLineBreaks(ItemText(dialog, kConfirmationTextId)) + lineBreak + rule + buttons + lineBreak + rule;
+}
+
+// The procedure of the dialog's buttons, one of which always has the focus and so gets the keys: Ctrl+C becomes the
+// dialog's WM_COPY, everything else goes to the system's procedure, kept in the button's user data.
+LRESULT CALLBACK AnswerButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    const auto systemProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == kCopyCharacter) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(systemProc, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        // Claimed from the dialog manager, which would look for a mnemonic in it; the other keys stay the manager's.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key->message == WM_CHAR && key->wParam == kCopyCharacter)
+            return result | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+// Gives the button the procedure above; the system's is stored first, as the new one needs it from its first message.
+void WatchCopyKey(HWND button)
+{
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerButtonProc));
+}
+
 INT_PTR CALLBACK ConfirmationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     auto* look = reinterpret_cast<ConfirmationLook*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -180,6 +290,8 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         LayOutAt(dialog, *reinterpret_cast<ConfirmationLook*>(lParam), DpiOfWindow(dialog));
+        for (const int id : {IDYES, IDNO})
+            WatchCopyKey(GetDlgItem(dialog, id));
         SetFocus(GetDlgItem(dialog, IDYES));
         return FALSE;  // the focus is set
     case WM_GETDPISCALEDSIZE:
@@ -191,6 +303,11 @@
         if (look == nullptr)
             return FALSE;
         LayOutAt(dialog, *look, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+        return TRUE;
+    case WM_COPY:
+        // A failed copy is heard, so that nobody pastes older contents for the question.
+        if (!CopyText(dialog, ConfirmationAsText(dialog)))
+            MessageBeep(MB_OK);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
